The AES tests check an expanded key only through the ciphertext it produces. Aes.h documents what the key record holds: the round count and big-endian round-key words. None of that is compared with published values, so a record with the wrong layout could go unnoticed. Please check the encryption schedule's first and last round keys against FIPS-197, and the round count in both directions, for 128-, 192- and 256-bit keys. Rejected key sizes should also be tried in both directions, with the record left untouched, and deciphering with a record that was never set up should be covered too.

The tests reach the key schedule only indirectly today. The CBC test walks three pairs of key and ciphertext, expands each key in both directions and compares what the cipher writes. That is a strong check of the cipher as a whole, but it says nothing about the record in between, although Aes.h documents that record as a public structure: `rounds` is 10, 12 or 14, and each word of `rd_key` packs four bytes with byte 0 in the high byte.

The gap matters because a ciphertext cannot reveal a mistake that the expansion and the block cipher share. If both treated the words in the opposite byte order, the ciphertext would still match, while any code reading `rd_key` as documented would get wrong values. The reverse case is awkward too. When the expansion alone is wrong, all that shows is a ciphertext mismatch, and nothing points at the schedule.

FIPS-197 appendix A publishes expansions for exactly the three keys that the CBC test already uses, so one set of keys can serve both purposes. The pairs currently sit inside the `for` statement of the CBC test, where no other test can reach them. I move them into a file-level table, `kSpVectors`, whose entries hold the key, the round count, the last round key and the ciphertext. This also makes the separate `kSpKey` constant redundant, and the partial-block test takes its key from the first entry of the table instead.

For the expectation I choose the first and the last round key rather than the whole schedule. The expansion is a recurrence, so the last four words depend on the words before them, and an error in an S-box lookup, a rotation or a round constant carries forward to the end. Listing all 44, 52 or 60 words would add a lot of hex with little extra power to detect faults. The first round key needs no new constant, because it is simply the first 16 bytes of the key, and it pins the byte packing in the plainest way.

Comparing words directly would mean writing integer literals beside the hex strings used elsewhere. I prefer a small helper, `RoundKey`, which takes a record and a starting word, unpacks four words from the high byte down, and returns them through `ToHex`. The expected values then read the same way as the keys, and a failure prints two hex strings that can be compared by eye. The helper shifts explicitly instead of copying memory, so its result does not depend on the byte order of the machine running the tests.

Take the 128-bit key starting with 2b7e1516. Under the present lines it is expanded and used, but no assertion looks at its record. Under the new lines `rounds` must be 10 in both records, `RoundKey(ek, 0)` must return the key text itself, and `RoundKey(ek, 40)` must return d014f9a8c9ee2589e13f0cc8b6630ca6. The starting word is 4 times the round count, so it becomes 48 for the 192-bit key and 56 for the 256-bit key. In the last case the helper reads words 56 to 59, which is exactly the end of the 60-word array.

For the decryption record I check only the round count. The header calls it the schedule of the equivalent inverse cipher, but it does not say in which order the round keys are stored. A test that fixed the order would pin an implementation detail. The record's actual use is already exercised when the CBC test deciphers with it.

The rejection test is thin in a similar way. It tries one wrong size, 64 bits, and only with `AESSetDecryptKey`. The encryption call sees 160 bits only together with a null key, where the answer is -1 because nulls are checked first. So no assertion shows `AESSetEncryptKey` returning -2 at all. I replace the single call with a loop over several sizes that runs both functions and keeps 64 among them.

The sizes are chosen to catch likely slips. 127 and 129 sit on either side of a valid value, 160 and 224 are multiples of 32 that lie between valid ones, 0 and -128 cover an empty and a negative count, and 512 is larger than any key. The key buffer holds only 32 bytes, which is safe because a rejected size gives no reason to read the key. Each pass carries a `SCOPED_TRACE` with the bit count, so a failure names the size that caused it.

The record must also stay untouched on failure. At present only `rounds` is compared with its marker value 77, which would miss a function that writes round keys before noticing the bad size. The record starts zeroed and the key is 32 bytes of 0x11, so such a write would turn the first round key into a run of ones. Checking that `RoundKey(k, 0)` is still 32 zero digits catches that case. The null call with 160 bits stays as it is, and the untouched checks come after it, so they cover that call too.

The same test then passes this record to `AESEncrypt` and expects the output buffer to stay zero. The header promises the same for both block calls, so I also run `AESDecrypt` on the record before that comparison. One assertion then covers both directions, which is enough because either call writing anything would break it.

In the CBC test I keep the name `cipher` as a `std::string` built from the table entry, since the assertions below need `substr` and string comparison. The trace still shows the key. The table stores plain character pointers, so no strings have to be constructed at file scope. The comment at the top of the file mentions published vectors in general, and I change it to name round keys as well as ciphertexts.

@@ -3,7 +3,7 @@
 #include "Common/Convertor/CodecTestUtil.h"
 
 // The tables are computed at compile time, so a fault there changes many
-// entries: the published vectors for every key size show it.
+// entries: the published round keys and ciphertexts for every key size show it.
 
 using namespace Vemlo::Common::Convertor;
 using CodecTest::Bytes;
@@ -22,32 +22,65 @@
     return k;
 }
 
+// The four round-key words from word `first` on, as the hex of the bytes packed.
+std::string RoundKey(const AES_KEY& k, int first) {
+    Bytes bytes;
+    for (int i = first; i < first + 4; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8) // byte 0 in the high byte
+            bytes.push_back(static_cast<unsigned char>(k.rd_key[i] >> shift));
+    return ToHex(bytes);
+}
+
 // NIST SP 800-38A appendix F.2: CBC-AES128, -AES192 and -AES256 share the
 // vector and the plaintext.
 const char* const kSpIv = "000102030405060708090a0b0c0d0e0f";
 const char* const kSpPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-const char* const kSpKey = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// The three keys of those examples, each with its round count, the last round
+// key that FIPS-197 appendix A expands it to, and the ciphertext of kSpPlain.
+struct SpVector {
+    const char* key;
+    int rounds;
+    const char* lastRoundKey;
+    const char* cipher;
+};
+const SpVector kSpVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", 10, "d014f9a8c9ee2589e13f0cc8b6630ca6",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 12, "e98ba06f448c773c8ecc720401002202",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 14,
+     "fe4890d1e6188d0b046df344706c631e",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}};
 
 } // namespace
+
+// The encryption schedule starts with the key's own bytes and ends with the
+// published round key; both directions have the same number of rounds.
+TEST(AesTest, KeyScheduleMatchesFips197ForEveryKeySize) {
+    for (const SpVector& v : kSpVectors) {
+        SCOPED_TRACE(v.key);
+        const AES_KEY ek = Key(v.key, true), dk = Key(v.key, false);
+        EXPECT_EQ(ek.rounds, v.rounds);
+        EXPECT_EQ(dk.rounds, v.rounds);
+        EXPECT_EQ(RoundKey(ek, 0), std::string(v.key).substr(0, 32));
+        EXPECT_EQ(RoundKey(ek, 4 * v.rounds), v.lastRoundKey);
+    }
+}
 
 // Every key size: CBC in two calls, the vector carried over, gives the
 // one-call ciphertext and deciphers in place; the first block alone is the
 // plaintext xor the vector, enciphered.
 TEST(AesTest, CbcAndSingleBlocksMatchSp80038aForEveryKeySize) {
     const Bytes plain = FromHex(kSpPlain);
-    for (const auto& [key, cipher] :
-         {std::pair<const char*, std::string>{
-              kSpKey, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-          {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-           "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-           "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
-          {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-           "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}}) {
-        SCOPED_TRACE(key);
-        const AES_KEY ek = Key(key, true), dk = Key(key, false);
+    for (const SpVector& v : kSpVectors) {
+        SCOPED_TRACE(v.key);
+        const std::string cipher = v.cipher;
+        const AES_KEY ek = Key(v.key, true), dk = Key(v.key, false);
         Bytes iv = FromHex(kSpIv), out(64), first = FromHex(kSpIv), block(16);
         Aes::AESCbcEncrypt(plain.data(), out.data(), 32, &ek, iv.data(), AES_ENCRYPT_);
         Aes::AESCbcEncrypt(plain.data() + 32, out.data() + 32, 32, &ek, iv.data(), AES_ENCRYPT_);
@@ -69,17 +102,23 @@
     const Bytes key(32, 0x11);
     AES_KEY k{};
     k.rounds = 77;
-    EXPECT_EQ(Aes::AESSetDecryptKey(key.data(), 64, &k), -2);
+    for (const int bits : {-128, 0, 64, 127, 129, 160, 224, 512}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Aes::AESSetEncryptKey(key.data(), bits, &k), -2);
+        EXPECT_EQ(Aes::AESSetDecryptKey(key.data(), bits, &k), -2);
+    }
     EXPECT_EQ(Aes::AESSetEncryptKey(nullptr, 160, &k), -1); // nulls are checked first
     EXPECT_EQ(k.rounds, 77);
-    // A record that was never set up is not used.
+    EXPECT_EQ(RoundKey(k, 0), std::string(32, '0')); // no round key was written
+    // A record that was never set up is not used, in either direction.
     unsigned char block[16] = {1, 2, 3}, out[16] = {};
     Aes::AESEncrypt(block, out, &k);
+    Aes::AESDecrypt(block, out, &k);
     EXPECT_EQ(ToHex(out, 16), std::string(32, '0'));
 }
 
 TEST(AesTest, CbcPartialBlockIsZeroPaddedAndLengthZeroChangesNothing) {
-    const AES_KEY ek = Key(kSpKey, true), dk = Key(kSpKey, false);
+    const AES_KEY ek = Key(kSpVectors[0].key, true), dk = Key(kSpVectors[0].key, false);
     const Bytes plain = FromHex(std::string(kSpPlain).substr(0, 40)); // 20 bytes
     Bytes padded = plain;
     padded.resize(32, 0);
